On a turned, short screen, a soft-key pop-up with more items than fit at full row height has its frame cut, but its rows are still laid out at that height. The last items then land over the soft-key bar or below the screen, where they are hard or impossible to read and tap. When a menu is too tall, its rows and separators should close up as far as they stay readable, so that the items stay inside the pop-up. A menu that fits should look as it does today, and turning back should restore full rows.

The frame of the pop-up and its rows disagree about height. placement limits the frame with std::max(kBarHeight, bottom - height), so a menu that is too tall simply loses its upper part. popupItemRect then starts at p.rect.top + 2 and gives each row its fixed height, 24 for an item and 9 for a separator, without looking at p.rect.bottom. The rows that do not fit run out of the bottom of the frame.

Numbers make this concrete. The turned screen is 240 high and each bar is 26, so the frame gets at most 188 pixels, from 26 to 214. Ten plain items need 4 + 240 = 244. Today the frame is 26 to 214, but the ninth item gets 220 to 244, which lies entirely below the frame, and the tenth gets 244 to 268, which is off the screen. Nobody can tap that last item with the pen.

Scrolling is the obvious alternative, but it fits badly here. popupItemRect works from a PopupView alone, and that record has no scroll position. Deriving one from hot would move the rows under the pen whenever the highlight changes, so a pen-up could hit a different item from the pen-down. Closing the rows up needs no extra state, because the row heights follow from the items and the frame height, which the view already carries.

So I put the two heights into a small RowHeights value and let fittingRows choose it for a given height. If the full rows fit, it returns 24 and 9 unchanged. Otherwise the separators drop to 5 first, since they carry no text, and then the item height goes down one pixel at a time until the total fits or reaches 18. The shell's face is Tahoma 15, so 18 should still hold a line of text, and I do not want rows much smaller than that under a pen. At that minimum, ten plain items fit in the 188 pixels. Beyond the minimum, the frame is still limited by the screen as it is now.

placement now takes the items instead of a height, because the height depends on the room between the bars. It sizes the frame to the rows that were chosen, so no empty strip is left at the bottom. popupItemRect later calls fittingRows with the frame's own height and must reach the same rows. It does: the total shrinks steadily as the item height falls, so the first height that fits the room is also the first that fits the tightened frame. A menu cut at the minimum also gives the minimum again.

With the new lines, ten items get 18 pixels each, for a total of 184. The frame becomes 30 to 214 and the tenth item 194 to 212, inside it. With seven items and two separators the full height is 190, two pixels too many. Lowering the separators to 5 gives 182, so the items keep their 24 pixels. Five plain items need 124, which fits, so their frame and rows come out exactly as before.

Turning the screen works through the same function. placePopupOnScreen keeps the width from the current frame and asks placement for a new one, which always starts from the full row heights. A menu closed up at 240 pixels therefore returns to 24-pixel rows at 400, where the room is 348. The comment there has to change, since the height is no longer just what the items need. Drawing probably takes its rows from popupItemRect as well; I should check that the compositor does not assume 24 anywhere.

A test should open a ten-item menu on the turned screen and check that each popupItemRect lies inside the view's rect, and that popupItemAt at the centre of each row returns that row's index. It should then turn the screen back and expect 24-pixel rows. A short menu should keep its present rectangle, and a menu with separators should show that they give way before the items do.

@@ -13,18 +13,46 @@
 
 constexpr int kItemHeight = 24;
 constexpr int kSeparatorHeight = 9;
+// The lowest rows a short screen may force: a line of the shell's text still fits.
+constexpr int kMinItemHeight = 18;
+constexpr int kMinSeparatorHeight = 5;
 
 std::mutex g_popupMutex;
 PopupView g_popup;
 
-int itemHeight(const MenuItemView& it) { return (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight; }
+struct RowHeights {
+    int item = kItemHeight;
+    int separator = kSeparatorHeight;
+};
 
-// Where a pop-up of that size stands on the screen as it is now: over the bar, at its
-// soft key's side.
-RECT placement(int side, int width, int height) {
+int itemHeight(const MenuItemView& it, const RowHeights& rows) {
+    return (it.flags & MF_SEPARATOR) ? rows.separator : rows.item;
+}
+
+// The height of a pop-up with these rows, its frame included.
+int popupHeight(const std::vector<MenuItemView>& items, const RowHeights& rows) {
+    int height = 4;
+    for (const auto& it : items) height += itemHeight(it, rows);
+    return height;
+}
+
+// The rows for a pop-up at most that high: the full ones if they fit, else the separators
+// give way first and then the items, down to the lowest rows.
+RowHeights fittingRows(const std::vector<MenuItemView>& items, int height) {
+    RowHeights rows;
+    if (popupHeight(items, rows) <= height) return rows;
+    rows.separator = kMinSeparatorHeight;
+    while (rows.item > kMinItemHeight && popupHeight(items, rows) > height) --rows.item;
+    return rows;
+}
+
+// Where a pop-up of that width with these items stands on the screen as it is now: over
+// the bar, at its soft key's side, as high as its fitting rows.
+RECT placement(int side, int width, const std::vector<MenuItemView>& items) {
     int sw = screenWidth(), sh = screenHeight();
     width = std::min(width, sw - 8);
     int bottom = sh - kBarHeight;
+    int height = popupHeight(items, fittingRows(items, bottom - kBarHeight));
     int top = std::max(kBarHeight, bottom - height);
     return side == 0 ? RECT{2, top, 2 + width, bottom} : RECT{sw - 2 - width, top, sw - 2, bottom};
 }
@@ -37,9 +65,10 @@
 }
 
 RECT popupItemRect(const PopupView& p, int index) {
+    RowHeights rows = fittingRows(p.items, p.rect.bottom - p.rect.top);
     int y = p.rect.top + 2;
     for (int i = 0; i < static_cast<int>(p.items.size()); ++i) {
-        int h = itemHeight(p.items[static_cast<std::size_t>(i)]);
+        int h = itemHeight(p.items[static_cast<std::size_t>(i)], rows);
         if (i == index) return RECT{p.rect.left + 2, y, p.rect.right - 2, y + h};
         y += h;
     }
@@ -54,12 +83,9 @@
     if (!items || items->empty()) return false;
     for (auto& it : *items) it.text = menuText(it.text);
     int width = 120;
-    int height = 4;
-    for (auto& it : *items) {
+    for (auto& it : *items)
         if (!(it.flags & MF_SEPARATOR)) width = std::max(width, textWidth(it.text, false) + 32);
-        height += itemHeight(it);
-    }
-    RECT r = placement(side, width, height);
+    RECT r = placement(side, width, *items);
     {
         std::lock_guard g(g_popupMutex);
         g_popup = PopupView{true, owner, menu, side, -1, std::move(*items), r};
@@ -72,11 +98,9 @@
     {
         std::lock_guard g(g_popupMutex);
         if (!g_popup.open) return;
-        // The width the items were given when it opened; the height the items need, which
-        // a short screen may have cut.
-        int height = 4;
-        for (const auto& it : g_popup.items) height += itemHeight(it);
-        g_popup.rect = placement(g_popup.side, g_popup.rect.right - g_popup.rect.left, height);
+        // The width the items were given when it opened; the height is worked out again, as
+        // the rows may have to close up or may have their full height back.
+        g_popup.rect = placement(g_popup.side, g_popup.rect.right - g_popup.rect.left, g_popup.items);
     }
     markDirty();
 }
